The window's tests for a load that fails and a load that is cancelled both end on the open page, so they say nothing about a recording that is already on screen. The window promises that what is shown stays until the new files are loaded. A regression that cleared the plot, reset the zoom or exported from the wrong files would go unnoticed.

Cover a failed load, a cancelled load and a successful load begun while a zoomed recording is shown. The first two must leave it untouched and still exportable; the third must replace it completely.

The existing checks on unsuccessful loads finish in the same place. The failed case ends by expecting the bare title "Recording Viewer", and the cancelled case ends by expecting `OpenPage` to be visible. Both are outcomes of a window that had nothing in it, so neither can tell "the window went back to what it showed" from "the window cleared itself".

That difference matters to a user. `OpenFiles` is documented to start loading while what is shown stays until the new files are loaded. Someone zoomed into an interesting stretch who then picks a wrong file, or thinks better of a large one, should find that stretch exactly where it was. The window keeps the paths being loaded apart from the paths shown, and that is the kind of state two code paths can easily confuse.

A concrete example shows the gap. Suppose `Failed` dropped the timeline and switched to the open page. From an empty window the title is still "Recording Viewer" and `OpenPage` is still visible, so the present expectations hold. With a recording open first, the same mistake makes `IsLoaded()` false and hides the plot, and the new checks fail at once.

The starting recording has to be one where a lost zoom is noticeable. If all its rows read the same, the statistics lines would be identical for the whole and for any part. So `HalvesCounts` gives rows 0 to 49 the counts 32772 and 0, and rows from 50 on the counts 0 and 65535. `OpenZoomedIn` then shows the span from `Start + 60 * Step` to `Start + 90 * Step`, which lies well inside the second half.

The figures follow from the counts. A count is worth 625 tenths of a microvolt, so 65535 is 4.0959375 V and shows as 4.0959, while 32772 is 2.04825 V and rounds up to 2.0483. Zoomed in, channel 0 reads 0.0000 three times and channel 1 reads 4.0959 three times. Over the whole 100 rows, channel 0 would have a maximum of 2.0483 and channel 1 a minimum of 0.0000. A span quietly reset to the whole therefore changes the lines as well as the span text.

Before taking the state to compare against, I wait with `QTRY_COMPARE` until the statistics lines show the zoomed figures. The lines probably follow the span change promptly, but a test should not depend on whether that happens at once or on the next turn of the event loop. Without the wait, the state taken could hold the figures of the whole recording, and the later comparison would fail for a reason unrelated to the load.

The comparison itself is a list of strings: both statistics lines, the window title and the plot's `ShownSpanText()`. One `QCOMPARE` on a `QStringList` reports which entry differs, which is easier to read than a row of separate booleans. I leave the status line out of that list and check only that it starts with "100 rows in 1 file", because the rest of its wording is not what these cases are about.

Labels alone do not prove that the data behind them are intact. `VerifyStillShown` therefore also exports the shown span and compares the bytes with the header and the rows in view. An export that read from the files of the abandoned load would fail there even if each label were right. The output file is removed first, because both cases use the same temporary folder and a leftover from one must not satisfy the other.

For the failing load I pass two files, a good recording and a CSV that is not one. That is stricter than the bad file alone, since it also shows that nothing of the good file slips in: its ten rows would change the row count and the title. I expect one `Failed` signal and a box that names the bad file. I do not pin the rest of the box's wording, since these cases are about the window's state rather than the message.

The cancelled case checks the middle of the load too. Right after `OpenFiles`, the window must be loading and loaded at once, with the plot still visible. Then I click `CancelButton`, wait for `Cancelled`, and wait another 200 ms so that a late `Loaded` would be counted. The large file has 100'000 rows, and the click is sent before the test returns to the event loop, so the result cannot be delivered ahead of it.

The successful load needs its own case, because keeping too much is the opposite mistake. The first file ends in a line cut to 20 characters, so the status line carries a note about it. The second file is whole and holds rows 1000 to 1049. Afterwards the title must name second.csv, the status must start with "50 rows in 1 file", and the old note must be gone.

The times of that second file are chosen with the plot's rule in mind: `SetData` keeps the shown span if it still lies within the data, and otherwise shows the whole. Row 1000 comes 200 seconds after `Start`, while the first recording's last whole row comes 19.8 seconds after it, so the old span cannot lie within the new data. The plot must then begin after the first recording's rows, at or before row 1000, and end after row 1049. Overlapping times would make the expected span depend on that rule in a less obvious way.

I considered turning the existing failed and cancelled cases into data-driven ones with an "already open" column. Their endings are opposites, though: the open page and the bare title in one setting, the plot and the old title in the other. Each would need a branch around most of its checks. Separate cases with a shared setup and a shared final check read more plainly, and the empty-window checks stay exactly as they are.

The two shared steps are `void` members, like `Open`, because the `QVERIFY` family returns from the enclosing function without a value. A failure inside them is still recorded against the running case, although the case goes on after the call. No production code has to change: the new cases pin behaviour the window already documents. The comment at the top of the file lists what is covered, so it gains a mention of loads begun with a recording already shown.

@@ -1,6 +1,6 @@
 // The viewer's window offscreen: a known recording opened and its statistics, the keys, a file
 // that is not a recording, a cut last line, a file that grows while followed, the shown span
-// exported, a drop, and a load cancelled.
+// exported, a drop, a load cancelled, and loads begun with a recording already shown.
 #include "FileContents.h"
 #include "LoadProgressRow.h"
 #include "OpenPage.h"
@@ -63,6 +63,23 @@
 
 QStringList StatisticsLines(const TViewWindow &window) {
     return {window.StatisticsLabels[0]->text(), window.StatisticsLabels[1]->text()};
+}
+
+// The statistics lines where every row shown has the same volts.
+QStringList FlatStatistics(const QString &volts0, const QString &volts1) {
+    return {QStringLiteral("Ch 0: min %1, max %1, mean %1 Volts").arg(volts0),
+            QStringLiteral("Ch 1: min %1, max %1, mean %1 Volts").arg(volts1)};
+}
+
+// Counts that differ between rows 0 to 49 and the rows after, so that the statistics tell a span
+// in the second half from the whole.
+std::pair<int, int> HalvesCounts(int i) {
+    return i < 50 ? std::pair<int, int>(32772, 0) : std::pair<int, int>(0, 65535);
+}
+
+// What tells one recording and span from another: the statistics, the title and the span.
+QStringList Shown(const TViewWindow &window) {
+    return StatisticsLines(window) << window.windowTitle() << window.Plot->ShownSpanText();
 }
 
 // The text of the next message box, which it then closes; empty if none came within guardMs.
@@ -100,16 +117,23 @@
     void keys();
     void notARecordingOpensNothing_data();
     void notARecordingOpensNothing();
+    void aFailedLoadKeepsWhatIsShown();
     void aCutLastLineIsNoted();
     void followsAGrowingFile();
     void exportsTheShownSpanByteForByte();
     void opensDroppedFiles();
     void cancelKeepsNothing();
+    void aCancelledLoadKeepsWhatIsShown();
+    void anotherRecordingReplacesTheFirst();
 
   private:
     QString File(const QString &name) const { return folder.filePath(name); }
     // Opens the files and waits until they are shown.
     void Open(const QStringList &paths);
+    // Opens 100 rows of HalvesCounts and zooms to some of the second half.
+    void OpenZoomedIn();
+    // After a load that came to nothing: what OpenZoomedIn left, `before`, is shown and exported.
+    void VerifyStillShown(const QStringList &before);
 
     QTemporaryDir folder;
     std::unique_ptr<TViewWindow> window;
@@ -133,6 +157,31 @@
     QVERIFY(window->IsLoaded());
     QVERIFY(!window->IsLoading());
     QVERIFY(!window->Progress->isVisible());
+}
+
+void ViewWindowTest::OpenZoomedIn() {
+    const QString path = File(QStringLiteral("shown.csv"));
+    Write(path, CsvHeader() + Rows(0, 100, HalvesCounts));
+    Open({path});
+    window->Plot->ShowSpan(Start + 60 * Step, Start + 90 * Step);
+    QTRY_COMPARE(StatisticsLines(*window),
+                 FlatStatistics(QStringLiteral("0.0000"), QStringLiteral("4.0959")));
+}
+
+void ViewWindowTest::VerifyStillShown(const QStringList &before) {
+    QVERIFY(window->IsLoaded());
+    QVERIFY(!window->IsLoading());
+    QVERIFY(window->Plot->isVisible());
+    QVERIFY(!window->Progress->isVisible());
+    QCOMPARE(Shown(*window), before);
+    QVERIFY2(window->StatusLine->text().startsWith(QStringLiteral("100 rows in 1 file")),
+             qPrintable(window->StatusLine->text()));
+    const QString out = File(QStringLiteral("kept.csv"));
+    QFile::remove(out);
+    QVERIFY(window->ExportShownSpanTo(out));
+    const auto [first, end] = RowsShown(*window, 100);
+    QVERIFY(first < end);
+    QCOMPARE(Contents(out), CsvHeader() + Rows(first, end, HalvesCounts));
 }
 
 void ViewWindowTest::opensEmpty() {
@@ -275,6 +324,23 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Recording Viewer"));
 }
 
+// One file of the load is a recording, the other is not: neither takes the place of what is shown.
+void ViewWindowTest::aFailedLoadKeepsWhatIsShown() {
+    OpenZoomedIn();
+    const QStringList before = Shown(*window);
+    const QString good = File(QStringLiteral("further.csv"));
+    const QString bad = File(QStringLiteral("other.csv"));
+    Write(good, CsvHeader() + Rows(200, 210, HalvesCounts));
+    Write(bad, QByteArray("name,value\nvoltage,2\n"));
+    QSignalSpy failed(window->Loader, &TRecordingLoader::Failed);
+    BoxCatcher box;
+    window->OpenFiles({good, bad});
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QTRY_VERIFY(!box.text.isEmpty());
+    QVERIFY2(box.text.contains(QDir::toNativeSeparators(bad)), qPrintable(box.text));
+    VerifyStillShown(before);
+}
+
 void ViewWindowTest::aCutLastLineIsNoted() {
     const QString path = File(QStringLiteral("cut.csv"));
     const QByteArray whole = Rows(0, 10, [](int) { return std::pair<int, int>(100, 200); });
@@ -392,5 +458,51 @@
     QVERIFY(window->OpenPage->isVisible());
 }
 
+// The recording shown stays in view while another loads, and after that load is cancelled.
+void ViewWindowTest::aCancelledLoadKeepsWhatIsShown() {
+    OpenZoomedIn();
+    const QStringList before = Shown(*window);
+    const QString path = File(QStringLiteral("large.csv"));
+    Write(path, CsvHeader() + Rows(0, 100'000, [](int i) { return std::pair<int, int>(i, i); }));
+    QSignalSpy loaded(window->Loader, &TRecordingLoader::Loaded);
+    QSignalSpy cancelled(window->Loader, &TRecordingLoader::Cancelled);
+    window->OpenFiles({path});
+    QVERIFY(window->IsLoading());
+    QVERIFY(window->IsLoaded());
+    QVERIFY(window->Plot->isVisible());
+    QTest::mouseClick(window->Progress->CancelButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 10000);
+    QTest::qWait(200);
+    QCOMPARE(loaded.size(), 0);
+    VerifyStillShown(before);
+}
+
+// Nothing of the first is left: not its title, figures or span, nor the note on its cut line.
+void ViewWindowTest::anotherRecordingReplacesTheFirst() {
+    const QString firstPath = File(QStringLiteral("first.csv"));
+    const QString secondPath = File(QStringLiteral("second.csv"));
+    Write(firstPath, CsvHeader() + Rows(0, 100, HalvesCounts) +
+                         Row(Start + 100 * Step, 0, 65535).left(20));
+    Write(secondPath, CsvHeader() + Rows(1000, 1050, [](int) {
+                          return std::pair<int, int>(32772, 0);
+                      }));
+    QSignalSpy loaded(window->Loader, &TRecordingLoader::Loaded);
+    Open({firstPath});
+    const QString note = loaded.at(0).at(2).toString();
+    QVERIFY(!note.isEmpty());
+    window->Plot->ShowSpan(Start + 60 * Step, Start + 90 * Step);
+
+    Open({secondPath});
+    QCOMPARE(window->windowTitle(), QStringLiteral("Recording Viewer \u2014 second.csv"));
+    QTRY_COMPARE(StatisticsLines(*window),
+                 FlatStatistics(QStringLiteral("2.0483"), QStringLiteral("0.0000")));
+    const QString status = window->StatusLine->text();
+    QVERIFY2(status.startsWith(QStringLiteral("50 rows in 1 file")), qPrintable(status));
+    QVERIFY2(!status.contains(note), qPrintable(status));
+    QVERIFY(window->Plot->ShownFrom() > Start + 99 * Step);
+    QVERIFY(window->Plot->ShownFrom() <= Start + 1000 * Step);
+    QVERIFY(window->Plot->ShownUntil() > Start + 1049 * Step);
+}
+
 QTEST_MAIN(ViewWindowTest)
 #include "test_view_window.moc"
